`vendrelread --score` and `vendrelread --prepared` each keep their own copy of the same bookkeeping. Both sum the figures per page kind and over all pages, and both print those sums under the same "all KIND pages" and "all pages" labels. The line that shows found, right, expected, matched, precision and recall is also written out twice, differing only in the width of the name column. A change to the summary or to that line therefore has to be made twice, and the two reports can drift apart. Have each of these stated once, with the output of both modes unchanged.

The two report modes do the same work in two places. In `score`, a map `kinds`, a second map `kindseconds` and a `baseline::Figures all` are declared together, filled by three statements per page, and printed after the loop. In `prepared`, `kinds` and `all` are declared a few lines apart, filled by two `AddFigures` calls, and printed by a loop and a final call of the same shape. The labels `"all " + kind + " pages"` and `"all pages"` are spelled out in both functions.

The figure line has the same problem. `printfigures` and `printprepared` hold the same format text from `found %5d` to `R %5.1f%%` and the same six arguments. They differ only in the name column, `%-10s` against `%-18s`, and in what follows the recall: `printfigures` may append F1 before it ends the line, while `printprepared` ends it at once. If someone adds a column to one of them, nothing reminds them of the other.

For the line, I want a small function `printfigure` that takes the name, the column width and the figure, and leaves the line open. `%-*s` takes the width as an `int` argument, so 10 and 18 stay where they belong, with the callers. Leaving the line open matters because F1 is printed on the same line for notes. Passing the name separately matters too, because `printfigures` shows the short name from its own list, whereas `printprepared` shows the full `f.kind`.

For the sums, a struct `Totals` holds the figures per page kind and over all pages, with one member that adds a page and one that prints. The seconds belong with the figures of their kind, so each map entry carries both. This replaces the parallel `kindseconds` map, which today is only held together with `kinds` by using the same key. `--prepared` measures no time and relies on a default of 0.

I considered merging `printfigures` and `printprepared` into one function and decided against it. The first walks a fixed list of kinds in a fixed order, strips the `read.` prefix and skips kinds that are missing, while the second prints whatever it is given in the order it comes. One function would need switches for all of that. Instead, `Totals::Print` takes the printing function as a pointer. `score` passes `printfigures` directly, since its signature already fits, and `prepared` passes a lambda without captures that drops the seconds.

I also considered deriving the all-pages sum from the per-kind sums when printing, which would save a member. However, `printprepared` prints figures in vector order, and adding them kind by kind could probably change that order if pages do not all give the same figures. Keeping a running `all`, fed page by page as now, avoids the question.

Take a figure `read.notes` with found 200, right 190, expected 210 and matched 190. Today `printfigures` pads `notes` to 10 characters and prints `P  95.0%  R  90.5%` before F1. With `printfigure(kind, 10, *f)` the same format text gets the same arguments, so the characters are identical. A figure named `prepared.notes` in the other mode is still padded to 18 characters, and its newline now comes from a separate `printf`.

For the sums, take two clean pages read in 1.5 and 2.0 seconds. Today `kindseconds["clean"]` reaches 3.5 and the block is headed `all clean pages  (3.5 s)`. With `Totals`, the entry for `clean` accumulates the same 3.5 and passes it to `printfigures`, which gives the same heading. The all-pages block is printed with 0 seconds today and still is, so it shows no time. The empty line that precedes the sums in both modes moves into `Print`, because both functions print it immediately before them.

When no page can be measured, the map stays empty, so no per-kind block appears, and the `all pages` label is still printed over an empty set of figures, as now. Iteration over a `std::map` keeps the kinds in sorted order. The gathered pieces in `prepared` are a separate sum without page kinds, so they keep their own `Figures` variable and their own final block.

The thing to pin down is the text itself. For one set of pages that spans at least two page kinds, the output of `--score` and `--prepared` should match what the present program prints, apart from the measured seconds, which vary from run to run. That comparison covers the column widths, the F1 suffix, the block order and the empty line. The exit status is not involved, since `failures` is counted as before.

@@ -51,6 +51,37 @@
 const char* const kKinds[] = {"systems", "bars", "notes", "durations", "rests", "clefs",
                               "keys",    "times", "tuplets", "slurs", "lyrics"};
 
+// One figure's counts, precision and recall after its name, which is padded to `width`. The line
+// is left open.
+void printfigure(const char* name, int width, const baseline::Figure& f) {
+  std::printf("  %-*s found %5d right %5d  expected %5d matched %5d   P %5.1f%%  R %5.1f%%", width, name, f.found,
+              f.right, f.expected, f.matched, 100 * f.Precision(), 100 * f.Recall());
+}
+
+// The figures of a run's pages, summed per page kind and over all pages.
+struct Totals {
+  struct Sum {
+    baseline::Figures figures;
+    double seconds = 0;
+  };
+  std::map<std::string, Sum> kinds;
+  baseline::Figures all;
+
+  void Add(const std::string& kind, const baseline::Figures& figures, double seconds = 0) {
+    Sum& sum = kinds[kind];
+    AddFigures(sum.figures, figures);
+    sum.seconds += seconds;
+    AddFigures(all, figures);
+  }
+
+  // An empty line, then the sums of each page kind and of all pages (these without a time).
+  void Print(void (*print)(const std::string& label, const baseline::Figures& figures, double seconds)) const {
+    std::printf("\n");
+    for (const auto& [kind, sum] : kinds) print("all " + kind + " pages", sum.figures, sum.seconds);
+    print("all pages", all, 0);
+  }
+};
+
 void printfigures(const std::string& label, const baseline::Figures& figures, double seconds) {
   std::printf("%s", label.c_str());
   if (seconds > 0) std::printf("  (%.1f s)", seconds);
@@ -59,8 +90,7 @@
     auto f = std::find_if(figures.begin(), figures.end(),
                           [&](const baseline::Figure& x) { return x.kind == std::string("read.") + kind; });
     if (f == figures.end()) continue;
-    std::printf("  %-10s found %5d right %5d  expected %5d matched %5d   P %5.1f%%  R %5.1f%%", kind, f->found,
-                f->right, f->expected, f->matched, 100 * f->Precision(), 100 * f->Recall());
+    printfigure(kind, 10, *f);
     if (std::strcmp(kind, "notes") == 0) std::printf("  F1 %5.1f%%", 100 * F1(*f));
     std::printf("\n");
   }
@@ -101,9 +131,7 @@
 int score(const std::vector<std::string>& args, int examples) {
   const std::vector<std::filesystem::path> files = truthfiles(args);
   if (files.empty()) return usage();
-  std::map<std::string, baseline::Figures> kinds;
-  std::map<std::string, double> kindseconds;
-  baseline::Figures all;
+  Totals totals;
   std::map<std::string, std::vector<std::string>> losses;
   int failures = 0;
   for (const std::filesystem::path& file : files) {
@@ -128,14 +156,10 @@
     const Score s = ScoreReading(truth, music, reading);
     const std::string kind = PageKind(truth);
     printfigures(name + " [" + kind + "]", s.figures, reading.seconds);
-    AddFigures(kinds[kind], s.figures);
-    kindseconds[kind] += reading.seconds;
-    AddFigures(all, s.figures);
+    totals.Add(kind, s.figures, reading.seconds);
     for (const Loss& l : s.losses) losses[l.cause].push_back(name + ": " + l.where);
   }
-  std::printf("\n");
-  for (const auto& [kind, figures] : kinds) printfigures("all " + kind + " pages", figures, kindseconds[kind]);
-  printfigures("all pages", all, 0);
+  totals.Print(printfigures);
   std::vector<std::pair<std::string, std::vector<std::string>>> causes(losses.begin(), losses.end());
   std::sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
   std::printf("\nnotes not read right, by cause:\n");
@@ -151,21 +175,21 @@
 // The figures of MeasurePrepared, one line each.
 void printprepared(const std::string& label, const baseline::Figures& figures) {
   std::printf("%s\n", label.c_str());
-  for (const baseline::Figure& f : figures)
-    std::printf("  %-18s found %5d right %5d  expected %5d matched %5d   P %5.1f%%  R %5.1f%%\n", f.kind.c_str(), f.found,
-                f.right, f.expected, f.matched, 100 * f.Precision(), 100 * f.Recall());
+  for (const baseline::Figure& f : figures) {
+    printfigure(f.kind.c_str(), 18, f);
+    std::printf("\n");
+  }
 }
 
 int prepared(const std::vector<std::string>& args) {
   const std::vector<std::filesystem::path> files = truthfiles(args);
   if (files.empty()) return usage();
-  std::map<std::string, baseline::Figures> kinds;
+  Totals totals;
   std::map<std::string, std::vector<std::filesystem::path>> pieces;  // piece, resolution, variant -> pages
   // Each page's MusicXML files are written here and read back.
   const std::filesystem::path xmlfolder =
       std::filesystem::temp_directory_path() / ("vendrelread-" + std::to_string(getpid()));
   std::filesystem::create_directories(xmlfolder);
-  baseline::Figures all;
   int failures = 0;
   for (const std::filesystem::path& file : files) {
     groundtruth::PageTruth truth;
@@ -177,13 +201,10 @@
       continue;
     }
     printprepared(file.stem().string() + " [" + PageKind(truth) + "]", f);
-    AddFigures(kinds[PageKind(truth)], f);
-    AddFigures(all, f);
+    totals.Add(PageKind(truth), f);
     pieces[truth.piece + " " + std::to_string(truth.dpi) + " " + truth.variant].push_back(file);
   }
-  std::printf("\n");
-  for (const auto& [kind, figures] : kinds) printprepared("all " + kind + " pages", figures);
-  printprepared("all pages", all);
+  totals.Print([](const std::string& label, const baseline::Figures& figures, double) { printprepared(label, figures); });
   baseline::Figures gathered;
   for (auto& [piece, pages] : pieces) {
     if (pages.size() < 2) continue;
